The order of a project's site logins matters, because the lookup by URL takes the first login whose address has the same host form. The login pages offer no way to change that order: a user can add, change, remove or tick a login, but cannot put one ahead of another. Let the user move the selected login one place up or down in its list. The login must keep its user, password and tick, stay selected, and leave any text typed into the fields alone. A move past either end must not be offered.

The login page reacts to a selection, to a changed item, and to clicks on Add, Change and Remove. None of these actions gives a login a new position. The gap matters because position has a meaning in this program: IndexOfUrl in TAuthorizations returns the first login whose address has the same host form as the URL. When two logins fit one site, the upper one wins.

Without a move, the user has to remove the login that stands too high and add it again, presumably at the end of the list. That means retyping its password, which the page only shows masked. It probably also loses the unticked state of a login that was switched off, since a login that has just been added most likely starts ticked. Changing the order should not require any of this.

I want two buttons, Up and Down, that move the selected login by one row. Drag and drop inside the QListWidget is the obvious alternative, but the widget would then reorder its rows by itself. I would have to work out afterwards which login went where, while row i and login i must stay paired throughout. With a button, one function changes both sides, and it knows the old and the new index.

TAuthorizations has no operation for reordering, and TAuthorization deletes its copy constructor and its copy assignment. Its Items method does hand out pointers to the stored logins, so I exchange the contents of two neighbours: Address, User, Password and Enabled. The two objects keep their places in the list and only their values trade. All four members have to take part, because leaving out Enabled would give each login its neighbour's tick.

For the rows I prefer moving the item itself to rewriting two texts. takeItem followed by insertItem keeps the caption and the check state that the row already has, so nothing has to be rebuilt from the login. The target index is right in both directions. For a move down from row 0, the item is taken out first and then inserted at 1, which puts it behind its former neighbour. For a move up from row 1, it is inserted at 0.

Taking an item out of a list with single selection can move the selection to another row, and putting it back does not necessarily restore it. The list's signals are therefore blocked during the move, and setCurrentRow then selects the target row. If itemSelectionChanged got through in between, selectionChanged would load a neighbouring login into the edits and replace what stands there.

The blocked signals also serve the requirement about typed text. The same login is selected before and after the move, so the edits have no reason to be reloaded. If the user has typed a new password and not yet pressed Change, calling selectionChanged after the move would overwrite it with the stored one. I therefore refresh only the enabled state of the two new buttons and leave Address, User and Pass untouched.

That enabled state needs some care, because this change stays within the source file and the class declaration gains no member for the buttons. I give each of them a dynamic property that holds its step, -1 for up and 1 for down. A helper goes through the page's push buttons and skips those without the property, since a missing property reads as 0. The click handler takes its step from the same property, so the direction is stated once per button.

The rule for a legal move is one small predicate: the row and the row plus the step must both lie between 0 and the count, with the count itself excluded. No selection is row -1, which fails for either button. For -1 plus 1 the target would be the valid row 0, so the row has to be tested as well as the target. The same predicate decides whether a button is enabled and guards the move itself.

As the count I take the smaller of the number of rows and the number of logins. The two should agree, but Copy gives outside code access to the logins a page edits, so they could differ until fill runs again. With one row and three logins, counting the logins alone would allow a move down from row 0. The logins would trade places while the list has no second row to follow.

Take two logins for the same host, the first with user "guest" and the second with user "editor", and let the second be selected. At present selecting row 1 enables Change and Remove, and the order stays guest, editor whatever the user clicks short of removing one. With the new buttons, row 1 of 2 enables Up and disables Down. A click on Up gives the order editor, guest, selects row 0, disables Up and enables Down. A lookup for that host through IndexOfUrl then finds editor first, provided that login is ticked or the lookup does not ask for enabled logins only.

With a single login in the list, row 0 has no neighbour: -1 and 1 both lie outside a count of 1, so both buttons are disabled although Change and Remove are enabled. With nothing selected, all four are disabled. The constructor already calls selectionChanged once to set the starting state, so the new buttons start out disabled along with the others, and I extend the comment there to say so.

For the layout, the list takes rows 0 to 7 of the second column, where row 7 absorbs the spare height. A horizontal layout in row 8 below the list leaves that arrangement as it is and puts the buttons beside what they act on. Their object names follow the existing pattern, so the HTTP page gets AdvPassHTTPUp and AdvPassHTTPDown. The mnemonics U and D still have to be checked against the rest of the dialog. Qt cycles between clashing ones, so a clash would be a nuisance and not a fault.

A test should find the buttons by name and move a login down and back up, comparing address, user, password, Enabled, caption and tick at every step. It should also type into the password edit before a move and find the text unchanged after it. The enabled states at the first row, the last row, with a single login and without a selection are worth pinning down as well, because the bounds are the easiest part to get wrong.

@@ -2,9 +2,9 @@
  * Moves link translation settings and site logins between the engine's objects and the widgets of
  * two pages: fill reads them into the widgets and store writes them back. PasswordsPage owns the
  * login lists as private copies, and a LoginListPage holds a reference to one of them, so add,
- * change, remove and a tick alter that copy at once while the engine's lists wait for store. Row i
- * and login i must stay paired, so code that alters the rows blocks the list's signals and then
- * refreshes the edits itself where needed.
+ * change, remove, a move and a tick alter that copy at once while the engine's lists wait for
+ * store. Row i and login i must stay paired, so code that alters the rows blocks the list's signals
+ * and then refreshes the edits itself where needed.
  */
 #include "dialogs/configure_login_pages.h"
 
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/configure_filter_pages.h"
 #include "dialogs/dialog_kit.h"
@@ -95,6 +97,66 @@
 
 // --- LoginListPage ---
 
+namespace {
+
+// The dynamic property that marks a move button. It holds the number of rows a click moves the
+// selected login by: -1 is up and 1 is down.
+constexpr const char* kMoveStep = "moveStep";
+
+// The step stays with the button, so enabling it and running its click go by the same value.
+QPushButton* makeMoveButton(const QString& text, int step, QWidget* page, const QString& name) {
+  QPushButton* b = makeButton(text, page, "");
+  b->setObjectName(name);
+  b->setProperty(kMoveStep, step);
+  return b;
+}
+
+// The number of rows that have a login. The smaller count keeps an index valid in both lists.
+int pairedCount(const QListWidget* list, const TAuthorizations& logins) {
+  return std::min(list->count(), logins.Count());
+}
+
+// Both the row and its target must exist. The row is tested as well because no selection is -1,
+// and a step down from there would give the valid row 0.
+bool canMove(int row, int step, int count) {
+  const int target = row + step;
+  return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// The page's other buttons lack the property, which reads as step 0, and keep their state.
+void enableMoveButtons(const QWidget* page, int row, int count) {
+  const auto buttons = page->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    const int step = b->property(kMoveStep).toInt();
+    if (step != 0) b->setEnabled(canMove(row, step, count));
+  }
+}
+
+// A login cannot be copied and its list has no way to reorder, so the two objects stay where they
+// are and exchange their contents.
+void swapLogins(TAuthorization& a, TAuthorization& b) {
+  std::swap(a.Address, b.Address);
+  std::swap(a.User, b.User);
+  std::swap(a.Password, b.Password);
+  std::swap(a.Enabled, b.Enabled);
+}
+
+// Moves a login and its row to the neighbouring place, selects the row there and returns its
+// index. A move past either end changes nothing and returns the row as given.
+int moveLogin(QListWidget* list, TAuthorizations& logins, int row, int step) {
+  if (!canMove(row, step, pairedCount(list, logins))) return row;
+  const int target = row + step;
+  swapLogins(*logins.Items(row), *logins.Items(target));
+  // takeItem can select another row for a moment; that must not reach the edits, which may hold
+  // text not yet stored with Change.
+  QSignalBlocker block(list);
+  list->insertItem(target, list->takeItem(row));
+  list->setCurrentRow(target);
+  return target;
+}
+
+}  // namespace
+
 LoginListPage::LoginListPage(const QString& Name, const QString& Example, TAuthorizations& Logins,
                              const bool& FillingGuard, QWidget* Parent)
     : QWidget(Parent), logins_(Logins), fillingGuard_(FillingGuard) {
@@ -132,6 +194,14 @@
   // The list spans grid rows 0 to 7. Row 7 holds nothing else and takes the spare height, so the
   // edits and buttons stay together at the top.
   g->addWidget(List, 0, 1, 8, 1);
+  // The move buttons stand right below the list, in a grid row that the left column leaves empty.
+  auto* up = makeMoveButton("&Up", -1, this, p + "Up");
+  auto* down = makeMoveButton("&Down", 1, this, p + "Down");
+  auto* moves = new QHBoxLayout;
+  moves->addWidget(up);
+  moves->addWidget(down);
+  moves->addStretch(1);
+  g->addLayout(moves, 8, 1);
 
   connect(List, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
   // itemChanged fires for a new text as well as for a tick, and for changes made by code, hence
@@ -140,8 +210,16 @@
   connect(Add, &QPushButton::clicked, this, [this] { add(); });
   connect(Change, &QPushButton::clicked, this, [this] { change(); });
   connect(Remove, &QPushButton::clicked, this, [this] { remove(); });
-  // Sets the starting state: with no row selected the edits are empty and Change and Remove are
-  // disabled.
+  // The same login is selected before and after a move, so the edits are left alone and only the
+  // move buttons are brought up to date.
+  for (QPushButton* b : {up, down}) {
+    connect(b, &QPushButton::clicked, this, [this, step = b->property(kMoveStep).toInt()] {
+      const int row = moveLogin(List, logins_, selectedRow(), step);
+      enableMoveButtons(this, row, pairedCount(List, logins_));
+    });
+  }
+  // Sets the starting state: with no row selected the edits are empty and Change, Remove and the
+  // move buttons are disabled.
   selectionChanged();
 }
 
@@ -175,6 +253,8 @@
   Pass->setText(login ? fromAnsi(login->Password) : QString());
   Change->setEnabled(row >= 0);
   Remove->setEnabled(row >= 0);
+  // Up is off on the first row and Down on the last one.
+  enableMoveButtons(this, row, pairedCount(List, logins_));
 }
 
 // Drops the current row together with the selection. The signals are blocked meanwhile, so
